Changing the process filter or the time window while a text filter is set searches the whole list's text again, even when the change can only hide rows already shown. A followed file has the same problem: each growth makes the whole list searchable again, even when none of the new lines passes the process filter or time window. On long lists this work is wasted. Make these changes cost no more than the rows that can still be affected. The rows shown, their order and the model resets must stay the same. `filterPrepared()` may now be false while a needle is set, if no line needed searching.

The model combines three filters: a needle, a process and a time window. Only the needle is handled incrementally today. When the new needle narrows the previous one, `filterNow` calls `index_.narrow` on `shown_`. In every other case with a needle, it calls `index_.filter(needle_)` over the whole list and then cuts the result down with `keepOnly`, once for each restriction that is set.

Both restriction setters end in `restrict`, which passes an empty previous needle and so always forces that full search. Its comment gives the reason: narrowing `shown_` cannot bring back rows that a loosened restriction admits again. That is right for loosening, but the setters also send tightening through the same path. Adding a process to a list that is already filtered, or moving to a window inside the current one, can only take rows away, so `shown_` already contains every row of the answer.

The order of work inside `filterNow` is also the expensive one. The restrictions' rows are already known in `processRows_` and `windowRows_`, yet the needle is searched in every line first and the restrictions are applied afterwards. If a process appears in 200 lines of a million, the text of the other 999,800 lines is searched for nothing. Starting from the restricted rows and searching only those gives the same set.

`admit` has a related problem when a followed file grows. It collects the added lines that satisfy the restrictions in `passing`, but with a needle set it then makes a new `ListSearchIndex` of the whole table, filters the whole list, drops the matches below `from` and intersects the rest with `passing`. If `passing` is empty, the result is empty whatever the needle matches, so all of that work is wasted.

Take ten lines at indices 0 to 9 with times 10, 20 and so on up to 100, and a needle that matches rows 2, 5 and 8. With the window 30 to 90, `windowRows_` is rows 2 to 8 and `shown_` is {2, 5, 8}. Now the window becomes 50 to 70. The present code finds the window's rows in the table again, getting {4, 5, 6}, searches all ten lines for the needle, getting {2, 5, 8}, and intersects the two to {5}. With the new code, the seven entries of `windowRows_` and the three of `shown_` are checked against the new window. That gives {4, 5, 6} and {5} without touching the index.

If the window then moves to 20 to 70, its start lies before 50, so it isn't inside the old one and `shown_` can't be reused. `findWindowRows` gives rows 1 to 6, and `filterNow` narrows those six rows by the needle to {2, 5}. Row 2 comes back, which is the case the comment in `restrict` protects. Loosening therefore still builds the rows afresh, but it searches only the lines inside the window.

The window test is a small `liesWithin` helper: the inner window starts no earlier and ends no later than the outer one. It stays safe for inverted windows. If `from` is greater than `to`, `contains` is true for no time, so an inverted inner window correctly leaves nothing. An inverted outer window that passes the test has an inner window that is inverted too. A window that overlaps the old one without lying inside it fails the test and takes the full path.

The setters must distinguish an unfiltered list from an empty result. When nothing is filtered, `shown_` isn't used and does not stand for all the lines, so the first restriction has to go through `restrict`. For the process filter, narrowing is allowed only when no process was set and `isFiltered()` was already true before the assignment. Changing from one process to another is not narrowing, because the new process may be listed by lines that the old one excluded. For the window, either the new one lies inside the one already set, or no window was set while another filter was active.

Both narrowing paths still call `beginResetModel` and `endResetModel`. Removing individual row ranges would tell a view more, but it would change which signals it receives, and callers probably rely on the reset. That would be a separate behaviour change, so here only the way `shown_` is computed changes.

To search among restricted rows I use `index_.narrow`, which returns the same result as `filter` but only among the rows it is given. Its contract asks for rows that come from a needle contained in the new one. The empty needle is contained in every needle and excludes no line, so any ascending list of this table's rows qualifies. The present code already relies on something close to this, since it narrows a `shown_` that the restrictions have cut down. One cost is uncertain: a window covering nearly every line makes `narrow` visit nearly every row, and a single scan may be somewhat faster there. I accept that rather than pick a threshold I haven't measured.

With both restrictions set, I start from `processRows_` and check each row's time directly, instead of intersecting with `windowRows_`. `keepWithin` does this with `std::erase_if`, which preserves order, so `shown_` stays ascending as the later `std::lower_bound` requires. The cap at `total_` still runs at the end of `filterNow`. The setters' narrowing paths don't need it, because they only remove entries from a `shown_` that is already capped.

In `admit`, an empty `passing` now takes the same exit as an empty needle: the index is dropped, because it no longer covers every line, and nothing is returned. `filterNow` calls `prepareFilter` before each search, so the next needle change makes the index again for the table as it then stands. When some added lines do pass, the whole index is still made again, since it can't take in lines, but only `passing` is searched. That removes both the cut at `from` and the intersection, because `passing` holds added lines only.

One effect is visible from outside: `filterPrepared()` can answer false while a needle is set, either after such a growth or when the restrictions leave no row to search. The filter bar calls `prepareFilter` itself, and `setFilter` prepares the index when it has rows to search, so results don't depend on that flag. Whether anything treats it as always true while a needle is set still has to be checked.

Tests should compare the incremental result with a fresh model given the same final filters, over sequences that tighten, loosen, shift and clear the window with and without a needle. They should also cover adding a process to a filtered list and switching between two processes, where rows must reappear. For growth, I want one case where no added line passes the window, followed by a longer needle, and one where only some added lines pass. The first checks that a dropped index is rebuilt correctly, and the second that exactly the matching additions are inserted.

@@ -5,6 +5,10 @@
  * time window. `refresh` either takes in a table that extends the held one by scanning only its
  * new lines and inserting rows, or resets and filters the whole table again. A row's texts are
  * formatted through `texts_` only when `data` or `line` asks for them.
+ *
+ * A needle or restriction that can only take rows away is applied to `shown_` alone. Any other
+ * change builds `shown_` again: from the rows of the restrictions, or without one from a search
+ * of the whole list.
  */
 #include "ui/main_window/stat_list_model.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "analysis/process_totals.h"
 #include "analysis/span_stats.h"
@@ -38,6 +43,18 @@
     std::set_intersection(rows.begin(), rows.end(), allowed.begin(), allowed.end(),
                           std::back_inserter(both));
     rows = std::move(both);
+}
+
+/// Keeps those of `rows` whose time lies within `window`, looking at no other line of `table`.
+void keepWithin(RowIndices& rows, const StatTable& table, const TimeWindow& window) {
+    std::erase_if(rows,
+                  [&](std::uint32_t row) { return !window.contains(table.unixTime(row)); });
+}
+
+/// Whether every time within `inner` is within `outer` too.
+bool liesWithin(const TimeWindow& inner, const TimeWindow& outer) {
+    // 50 to 70 lies within 30 to 90; 20 to 70 does not, as it admits 20 to 29 besides.
+    return inner.from >= outer.from && inner.to <= outer.to;
 }
 
 /// Whether line `i`'s time less its previous line's lies beyond 64 bits.
@@ -136,8 +153,9 @@
         if (within) windowRows_.push_back(row);
         if ((!process_ || listed) && (!window_ || within)) passing.push_back(row);
     }
-    if (needle_.empty()) {
-        // Made again when a filter needs it: the lines it indexed are not all the list's now.
+    if (needle_.empty() || passing.empty()) {
+        // Nothing to search for, or no added line to search in. The index is made again when a
+        // filter needs it: the lines it indexed are not all the list's now.
         index_ = {};
         indexed_ = false;
         return passing;
@@ -146,12 +164,8 @@
     // the one cost here that grows with the list rather than with what was added.
     index_ = ListSearchIndex(*table_);
     indexed_ = true;
-    RowIndices matching = index_.filter(needle_);
-    // Matches below `from` are lines already placed; `lower_bound` finds where the new ones start.
-    matching.erase(matching.begin(), std::lower_bound(matching.begin(), matching.end(),
-                                                      static_cast<std::uint32_t>(from)));
-    keepOnly(matching, passing);
-    return matching;
+    // `passing` holds added lines only, so the lines already placed are not searched again.
+    return index_.narrow(passing, needle_);
 }
 
 bool StatListModel::listsProcess(std::size_t i) const {
@@ -196,22 +210,44 @@
 void StatListModel::setProcessFilter(std::optional<std::string> name) {
     // An unchanged restriction causes no reset.
     if (name == process_) return;
+    // A process added to other filters only takes rows away. One process in place of another
+    // may bring rows back, and an unfiltered list has no `shown_` to start from.
+    const bool tightened = !process_ && isFiltered();
     process_ = std::move(name);
     findProcessRows();
-    restrict();
+    if (!tightened) {
+        restrict();
+        return;
+    }
+    beginResetModel();
+    keepOnly(shown_, processRows_);
+    endResetModel();
 }
 
 void StatListModel::setTimeWindow(std::optional<TimeWindow> window) {
     if (window == window_) return;
+    const bool inside = window && window_ && liesWithin(*window, *window_);
+    // As for the process, a first window only takes rows away from a list already filtered.
+    const bool tightened = window_ ? inside : isFiltered();
     window_ = window;
-    findWindowRows();
-    restrict();
+    // The rows of a window inside the last one are among the last one's rows.
+    if (inside)
+        keepWithin(windowRows_, *table_, *window_);
+    else
+        findWindowRows();
+    if (!tightened) {
+        restrict();
+        return;
+    }
+    beginResetModel();
+    keepWithin(shown_, *table_, *window_);
+    endResetModel();
 }
 
 void StatListModel::restrict() {
     beginResetModel();
-    // Always a full search: narrowing `shown_` could not bring back rows that a loosened
-    // restriction admits again.
+    // Never starts from `shown_`: narrowing it could not bring back rows that a loosened
+    // restriction admits again. The setters narrow it themselves where that is enough.
     if (isFiltered())
         filterNow({});
     else
@@ -248,22 +284,25 @@
 }
 
 void StatListModel::filterNow(const std::string& previous) {
-    if (needle_.empty()) {
-        // `filterNow` runs only while filtered, so with an empty needle at least one restriction
-        // is set: the process rows, cut to the window rows when both are set, or else the window
-        // rows alone.
-        shown_ = process_ ? processRows_ : windowRows_;
-        if (process_ && window_) keepOnly(shown_, windowRows_);
-    } else {
+    if (!needle_.empty() && !previous.empty() && narrows(previous, needle_)) {
         // Narrowing keeps to the rows shown, which are already within the restrictions.
         prepareFilter();
-        if (!previous.empty() && narrows(previous, needle_)) {
+        shown_ = index_.narrow(shown_, needle_);
+    } else if (process_ || window_) {
+        // The restrictions come first, so that the needle is searched only in the rows they
+        // leave: the process rows, cut to the window when both are set, or else the window rows.
+        shown_ = process_ ? processRows_ : windowRows_;
+        if (process_ && window_) keepWithin(shown_, *table_, *window_);
+        // The empty needle excludes no line and is part of every needle, so any rows of the
+        // list can be narrowed from it.
+        if (!needle_.empty() && !shown_.empty()) {
+            prepareFilter();
             shown_ = index_.narrow(shown_, needle_);
-        } else {
-            shown_ = index_.filter(needle_);
-            if (process_) keepOnly(shown_, processRows_);
-            if (window_) keepOnly(shown_, windowRows_);
         }
+    } else {
+        // `filterNow` runs only while filtered, so without a restriction there is a needle.
+        prepareFilter();
+        shown_ = index_.filter(needle_);
     }
     // Beyond the rows an int can count, lines are not shown at all.
     const auto end =
